The single-instance tests claim more than they check. The lock test says its last holder listens over a socket file the earlier holder left, but that earlier holder never listens, so no such file exists. Starting again after a crash, with a dead socket file in the runtime folder, is therefore untested. Please cover that case, and make the lock test's earlier holder really listen. Also check that a request fails while the lock holder is not listening yet and gets through once it is, and try a doubled request and one in the wrong case among the rejected messages.

The last check in TheLockIsFreeAgainWhenItsHolderIsGone carries the comment "over the socket file the earlier holder left". The earlier holder in that test only calls claim() before its scope ends. It never calls listen(), so it creates no socket, and next.listen() runs on a path where nothing has ever been. The check passes, but it says nothing about a leftover file.

The leftover file matters because it is what a real crash produces. The lock is dropped by the system however the process ends, but a Unix domain socket file stays on disk until someone unlinks it. A program that is killed therefore leaves a free lock and a dead socket file. If the next start took the lock and then failed to bind because the path was in use, it would run as primary without hearing any later start, and nothing would show the user why.

The obvious repair is to call listen() on the first holder and keep the comment, but that is not enough. SingleInstance owns a QLocalServer, and Qt's server removes its socket file when it is closed or destroyed in the normal way. A first holder that goes out of scope inside the test process probably cleans up after itself, so the file would be gone again before next.listen() runs. I still want the first holder to listen, because a clean handover between two listening holders is worth having, but the comment there must claim only that.

For the crash case I make the dead file directly. A plain AF_UNIX stream socket that is bound to the path and then closed leaves its file behind, since close() does not unlink it. After that a connection attempt to the path is refused, as it would be after the listening process was killed. The alternative is to start the real program as the primary and kill it. That would depend on how far the program gets under the offscreen platform and on knowing when it has started listening, which is far more machinery than this case needs.

The helper that makes the file, leaveDeadSocket, has to copy the path into sun_path, which has a fixed size. It returns false if the encoded path does not fit with its terminating zero, and also if socket() or bind() fails. The test asserts on that result and then asserts that the file exists. Without those two assertions the new test could slip back into the present weakness, where the leftover file is only imagined.

With concrete values, the present lock test has no socket file when next.listen() is called, so the result is true whether or not listen() can cope with a stale file. In the new test the file exists first. The next holder claims the lock and gets primary, second.activatePrimary() gives false because nobody answers on the file, next.listen() gives true, and a second call to activatePrimary() gives true. The request count then reaches 1. That last step is important, because a listen() that returned true without being reachable on the path would otherwise go unnoticed.

I expect listen() to pass this. The existing comment states the intention of listening over an old file, and since the caller already holds the lock, replacing the file is safe for it. The implementation of listen() probably removes the old file or replaces it by a rename, and that is the one point to check when the test first runs. If the check failed, it would point to a real defect in recovery after a crash, not to a wrong expectation in the test.

The second gap is in the case where the lock is held but nobody listens. At present it is seen only from outside, through the child's exit code 0 and its empty error output. Those two values would look the same if activatePrimary() wrongly reported success, because a silent exit is the right outcome in both cases. The class documents that activatePrimary() returns false when no primary accepts the request, including while the primary is still starting, so I ask it directly with another SingleInstance in the same folder.

The same test can then continue to the moment when the holder starts listening. Once first.listen() succeeds, the same second object asks again, gets true, and activationRequested fires exactly once. This pins that the earlier failed request leaves nothing behind that is delivered late, and that a refused start can simply try again. I connect the counter before the failed request, so a stray signal from it would be counted as well. The object claims first and must get secondary, which shows that it really meets the holder's lock.

OnlyTheExactRequestCounts sends two wrong messages today: a request with a link after it, and a different word. The exact request is probably the word activate followed by a newline, judging by the first of those messages and its comment. Two near misses are absent. One is the request sent twice in one write, which a line-by-line reader would accept, perhaps even as two requests. The other is "ACTIVATE\n", which a comparison that ignores case would accept.

For "activate\nactivate\n" and "ACTIVATE\n" the loop expects what it already expects of the others: the peer reaches UnconnectedState without closing by itself. Today neither message is sent at all. With them in the list, four messages go out, and after the control request the total must still be 1. If the doubled message were accepted as two requests, the total would be at least 2 by the time of the final comparison. The comments that speak of "both times" and "the two messages" have to change, since there are four messages now.

The socket path is written out inside that loop, and the helper for the dead file needs the same path. I put it in one small function, socketPath, so that the dead file and the bare peer cannot drift apart. If they did, the dead file would lie beside the real path and the new test would pass for the wrong reason. The extra headers are the POSIX socket ones and the algorithm header for copying the path. The test support code already relies on Linux headers, so this brings no new platform limit, and no existing check is dropped or loosened.

@@ -9,6 +9,11 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +47,31 @@
     return {process.exitCode(), process.readAllStandardError()};
 }
 
+// The path on which the first instance listens.
+QString socketPath(const TempFolders& temp)
+{
+    return temp.runtime() + QStringLiteral("/zanto-vpn-desktop.socket");
+}
+
+// Leaves what a killed first instance leaves: a socket file on which nobody listens. A
+// SingleInstance that ends inside this process may remove its own file, so a plain socket makes
+// this one; closing it does not unlink the file.
+bool leaveDeadSocket(const TempFolders& temp)
+{
+    const QByteArray path = QFile::encodeName(socketPath(temp));
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartAsksTheFirstOnceToComeForwardAndExitsWith0)
@@ -70,6 +100,18 @@
     const SecondStart second = startSecond(temp, {});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
+
+    // The same from inside: the request fails while the holder does not listen, and gets through
+    // once it does.
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
+    SingleInstance other(temp.runtime());
+    EXPECT_EQ(other.claim(), SingleInstance::Claim::secondary);
+    EXPECT_FALSE(other.activatePrimary());
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(other.activatePrimary());
+    EXPECT_TRUE(waitUntil([&] { return requests > 0; }, 30000));
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(SingleInstance, TheLockIsFreeAgainWhenItsHolderIsGone)
@@ -78,6 +120,7 @@
     {
         SingleInstance first(temp.runtime());
         ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+        ASSERT_TRUE(first.listen());
         SingleInstance second(temp.runtime());
         // A second object in the same process is refused too; the lock does not depend on the
         // holder being another process.
@@ -85,7 +128,25 @@
     }
     SingleInstance next(temp.runtime());
     EXPECT_EQ(next.claim(), SingleInstance::Claim::primary);
-    EXPECT_TRUE(next.listen()); // over the socket file the earlier holder left
+    EXPECT_TRUE(next.listen()); // on the path where the earlier holder listened
+}
+
+TEST(SingleInstance, ADeadSocketFileDoesNotStopTheNextHolder)
+{
+    TempFolders temp;
+    ASSERT_TRUE(leaveDeadSocket(temp));
+    ASSERT_TRUE(QFileInfo::exists(socketPath(temp)));
+    SingleInstance next(temp.runtime());
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::primary);
+    int requests = 0;
+    QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++requests; });
+    SingleInstance second(temp.runtime());
+    EXPECT_FALSE(second.activatePrimary()); // the file is there, but nobody answers on it
+
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(second.activatePrimary());
+    EXPECT_TRUE(waitUntil([&] { return requests > 0; }, 30000));
+    EXPECT_EQ(requests, 1);
 }
 
 TEST(SingleInstance, OnlyTheExactRequestCounts)
@@ -97,18 +158,19 @@
     int requests = 0;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
 
-    // The first message begins like a request but carries more, the second is another word
-    // altogether. Both times the peer never closes by itself, so reaching UnconnectedState means
-    // the listening side hung up.
-    for (const QByteArray& message : {QByteArray("activate\nzanto://link"), QByteArray("open zanto://link\n")}) {
+    // The first two messages begin like a request but carry more, the third is in the wrong case,
+    // the last is another word altogether. The peer never closes by itself, so reaching
+    // UnconnectedState means the listening side hung up.
+    for (const QByteArray& message : {QByteArray("activate\nzanto://link"), QByteArray("activate\nactivate\n"),
+                                      QByteArray("ACTIVATE\n"), QByteArray("open zanto://link\n")}) {
         QLocalSocket peer;
-        peer.connectToServer(temp.runtime() + QStringLiteral("/zanto-vpn-desktop.socket"));
+        peer.connectToServer(socketPath(temp));
         ASSERT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; }, 30000));
         peer.write(message);
         EXPECT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 30000)) << message.constData();
     }
-    // The control: a proper request does count, so a total of 1 shows that the two messages before
-    // it added nothing.
+    // The control: a proper request does count, so a total of 1 shows that the messages before it
+    // added nothing.
     SingleInstance second(temp.runtime());
     ASSERT_TRUE(second.activatePrimary());
     EXPECT_TRUE(waitUntil([&] { return requests > 0; }, 30000));
